The direct EXIF reader test checks less than it claims. Its garbage input is cut off at the first zero byte, so the garbage never reaches the reader. The digitized date is only checked for being present, so a wrong date would pass. A missing longitude would be dereferenced rather than reported, and the inputs without usable EXIF are each checked for a single fact. Make the test really feed the garbage, compare the dates it expects, cover a photo carrying both dates, and check date, latitude and longitude for the unusable inputs.

The clearest fault is in the last input of this test. `junk` is a `std::string` built from the literal `"Exif\0\0garbage"` through the constructor that takes a C string, and that constructor stops at the first zero byte. `junk.size()` is therefore 4 and the reader gets just the letters `Exif`. The two zero bytes and the word `garbage` never arrive, so the test says nothing about a block with a proper header and a broken body, which is what the literal is plainly meant to describe.

The other weaknesses are of the same kind: the test passes without looking at what it names. `hasDate` is a bool, and the loop compares it with `facts.dateTaken.has_value()`. For the `digitized` spec with `2019:03:02 01:02:03`, a reader that returned 3 February or lost the seconds would still satisfy `true == true`. The `dateTaken` member of `ExifFacts` is an optional time point, so the expected value can be stated in full.

I replace the bool in `Case` with an optional time point and compare the two optionals directly. That still covers presence, because an empty optional equals only another empty one, so the rows that expect no date lose nothing. With the present lines the digitized row expects `true`. With the new lines it expects 2 March 2019, 01:02:03 local time, written as `localTime(2019, 3, 2, 1, 2)` plus three seconds, because `localTime` has no seconds parameter. Local time is right here, since the reader is documented to read the dates in the local time zone.

Once dates are compared by value, the precedence between the two tags can be tested as well. The reader promises DateTimeOriginal, else DateTimeDigitized, but the specs here set at most one of them, so the table does not show which one wins. I copy `digitized`, add a different original date, `2018:01:05 06:07:08`, and expect that one. A presence check could not tell the two apart. I do not add a spec with an unreadable original beside a valid digitized date, because the documented rule does not settle whether the reader falls back in that case.

In the loop, the latitude is asserted before the block that reads both coordinates, but the longitude is not. If the reader returned a latitude alone for `noRefs`, `*facts.longitude` would dereference an empty optional, which is undefined behaviour instead of a clean failure. A matching `ASSERT_EQ` on the longitude's presence closes that. It also makes the `latitudeOnly` row check what its comment says, that neither coordinate is reported.

For the junk itself I build the header with an explicit length, `std::string header("Exif\0\0", 6)`, and append `garbage`, which gives 13 bytes. Passing a length for the whole literal would work too, but then 13 has to be counted by hand and would go stale if the text changed. A separate header also gives me the bare six-byte header as an input of its own, where the block ends exactly where its contents should begin. I keep the four-byte `Exif` input explicitly, since that is what the test has actually been exercising and I do not want to lose it.

Each of these inputs, and the null pointer with length 0, should give no facts, yet at present the null call is checked only for a date and the junk only for a latitude. I check date, latitude and longitude for all four inputs. I leave `orientation` out, because it is a plain int with a default of 1 and cannot express absence. The junk checks print the input's size on failure, which identifies the input because the sizes are 4, 6 and 13.

All the new expectations rest on the reader's documented behaviour: the original date before the digitized one, local time, and nothing for EXIF that is absent or unreadable. The one thing I take on trust is that the fixture writes both date tags when both are set; `PhotoSpec` has a separate field for each, so it probably does.

@@ -294,7 +294,7 @@
   struct Case {
     testing::PhotoSpec spec;
     std::optional<double> latitude, longitude;
-    bool hasDate;
+    std::optional<std::chrono::system_clock::time_point> dateTaken;
   };
   // An empty hemisphere reference leaves the value positive: 48.85 stays 48.85.
   testing::PhotoSpec noRefs;
@@ -309,17 +309,23 @@
   // Only the digitized date is set, and it is used in place of the original date.
   testing::PhotoSpec digitized;
   digitized.dateTimeDigitized = "2019:03:02 01:02:03";
+  const auto digitizedTime = localTime(2019, 3, 2, 1, 2) + std::chrono::seconds(3);
+  // With both dates set the original one wins; they differ, so the result shows which was read.
+  testing::PhotoSpec bothDates = digitized;
+  bothDates.dateTimeOriginal = "2018:01:05 06:07:08";
+  const auto originalTime = localTime(2018, 1, 5, 6, 7) + std::chrono::seconds(8);
   testing::PhotoSpec badDate;
   badDate.dateTimeOriginal = "not a date";
   // A latitude without a longitude is no position, so the reader reports neither.
   testing::PhotoSpec latitudeOnly;
   latitudeOnly.latitude = 10;
   const std::vector<Case> cases = {
-      {noRefs, 48.85, 2.35, false},
-      {lowerCase, 48.85, 2.35, false},
-      {digitized, std::nullopt, std::nullopt, true},
-      {badDate, std::nullopt, std::nullopt, false},
-      {latitudeOnly, std::nullopt, std::nullopt, false},
+      {noRefs, 48.85, 2.35, std::nullopt},
+      {lowerCase, 48.85, 2.35, std::nullopt},
+      {digitized, std::nullopt, std::nullopt, digitizedTime},
+      {bothDates, std::nullopt, std::nullopt, originalTime},
+      {badDate, std::nullopt, std::nullopt, std::nullopt},
+      {latitudeOnly, std::nullopt, std::nullopt, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path file = home.root() / ("p" + std::to_string(i) + ".jpg");
@@ -334,17 +340,31 @@
     // The length runs to the end of the file, not of the EXIF segment, so the reader also receives
     // the picture data that follows and has to find its own end.
     const auto facts = readExifFacts(reinterpret_cast<const unsigned char*>(bytes.data() + at), bytes.size() - at);
-    EXPECT_EQ(facts.dateTaken.has_value(), cases[i].hasDate) << i;
+    // Compares the date itself and not just its presence, so a date from the wrong tag fails too.
+    EXPECT_EQ(facts.dateTaken, cases[i].dateTaken) << i;
+    // Both coordinates are asserted because the block below dereferences both.
     ASSERT_EQ(facts.latitude.has_value(), cases[i].latitude.has_value()) << i;
+    ASSERT_EQ(facts.longitude.has_value(), cases[i].longitude.has_value()) << i;
     if (cases[i].latitude) {
       EXPECT_NEAR(*facts.latitude, *cases[i].latitude, 1e-3) << i;
       EXPECT_NEAR(*facts.longitude, *cases[i].longitude, 1e-3) << i;
     }
   }
   // A null pointer with length 0 is valid input and gives no facts.
-  EXPECT_FALSE(readExifFacts(nullptr, 0).dateTaken);
-  const std::string junk = "Exif\0\0garbage";
-  EXPECT_FALSE(readExifFacts(reinterpret_cast<const unsigned char*>(junk.data()), junk.size()).latitude);
+  const auto none = readExifFacts(nullptr, 0);
+  EXPECT_FALSE(none.dateTaken);
+  EXPECT_FALSE(none.latitude);
+  EXPECT_FALSE(none.longitude);
+  // The length is given because a string built from the bare literal would end at its first zero
+  // byte, and whatever follows the header would never reach the reader.
+  const std::string header("Exif\0\0", 6);
+  // In order: a header cut short, a header with nothing after it, and a header before garbage.
+  for (const std::string& junk : {std::string("Exif"), header, header + "garbage"}) {
+    const auto facts = readExifFacts(reinterpret_cast<const unsigned char*>(junk.data()), junk.size());
+    EXPECT_FALSE(facts.dateTaken) << junk.size();
+    EXPECT_FALSE(facts.latitude) << junk.size();
+    EXPECT_FALSE(facts.longitude) << junk.size();
+  }
 }
 
 // Asset identifiers come from callers, so text that looks like a path must not be resolved as one.
